The progress text tests are hard to read when they fail, and they stop short of some moments a user sees. In the post and connecting tables a failure does not say which row broke, and in the header and mail tables several rows share the state that is printed. Each table is also read in one order, so a text that depended on the previous step could go unnoticed. Please make a failing row identify itself, check the table rows in both directions, and cover two groups retrieving at once, the first article of a retrieval, and what the status text returns to when a task or connection ends.

The four tables of progress texts all work the same way. A row holds values that a connection would write, the loop stores them in the slot or the work area, and the text is compared with the wanted one. That pattern is sound, but the tables give little help when a row fails, and they check the texts in only one sequence. I want to improve both, and to add the moments around the tables that nothing checks so far.

The naming problem is easy to show from the rows themselves. The post loop and the connecting loop attach no message at all, so a failure shows two strings and a line number shared by every row. The header loop prints `c.state`, but three of its rows use `CSTATE_OVERVIEW`. The mail loop prints the state too, and three of its rows have state 0. If the mail row with size 3072 and sent -1 broke, the message would end in 0, exactly as it would for the row with size -1 that wants an empty text.

The second weakness is the order. Every loop runs from the first row to the last, so each row is read after one fixed predecessor. A progress text should depend on the values that are in the slot and the work area at that moment. If a builder kept something from an earlier call, such as a total or a step name, a single pass might happen to hide it. Running the rows back again gives most rows a different predecessor at the cost of a few more string comparisons.

I put both into one small template, `ForCasesDownAndUp`, which takes the table and a callable. It visits the cases downwards and then upwards, and opens a `SCOPED_TRACE` with the row's `when` text around each call. The last row is visited twice in succession at the turn, which also checks that reading a text twice gives the same result. The trace covers every expectation inside the callable, so the header and connecting tables, which compare both the main text and the group text, need no message on each line.

I considered a single row type shared by all the tables. The fields have different meanings, though: received and requested for headers, size and sent for posts, and only a state for connecting. A common type would need neutral names like first and second count, and the rows would become harder to read. With a template, each test keeps its own local struct, and the only demand on it is a member called `when`. Parameterised tests would be another way, but they would set up the whole store and task manager again for each row, and the slot with its work area would have to be rebuilt each time.

The existing rows keep their values and their wanted texts. I add a few whose result follows from the rules the tables already pin down. For headers, 200 received of 400 must give 50% and show 201 in the bracket, because the bracket counts the header now under way. For XRef, 2 of 4 must give 50% and show 3. For a post of 5000 bytes with nothing sent yet, the text must read 0% with 0K of 4K, since 5000 bytes round down to 4K. For a mail, 2048 of 4096 bytes give 50% with 2K of 4K. I choose values that divide evenly, or zero, so the new percentages do not depend on how a fraction is rounded.

The next gap is what happens when something ends. Today `TearDown` calls `ProcessMgrReady` and then `FreeConnectionSlot` for each remembered slot, but by then no text is read any more. A status line that kept showing a finished task would pass. I move that pair of calls into a fixture function, `End`, which also forgets the slot, and let `TearDown` call it until none is left. A test can then end one connection in the middle, and the cleanup does not touch the freed slot again.

With `End` available, the post and mail test can finish the mail and check the post. While both exist, the mail is the one shown. Once the mail has ended, the post is still running with its own progress record, so I set its size to 5000 and its sent count to 2048 and expect the 40% text again. These are the same values and the same text as a row of the post table, so the check concerns which task is chosen and adds no new claim about formatting.

The control panel test gets the same treatment on two levels. Connecting takes precedence over everything, and after `FreeConnectionSlot(connecting)` the main text must return to the running group list with its 4200 groups. For the group window I do not want to spell out a text that the test has not established, so I read it into `own` before the connecting task is added and compare with that afterwards. Then the group list itself ends, and the post that is still queued must come forward, with the text it had before the list was added.

The header table reads only `G1`'s window with one task running, so it cannot tell whether a window picks its own group's counts or those of whichever connection is found first. A new test queues header tasks for `G1` and for another group. It gives the first connection 120 of 400 headers and checks that `G1` shows 30% while the other group still reads as queued. Then the second connection runs with 1 of 4 headers, and each window must keep its own numbers: 30% with 121 of 400, and 25% with 2 of 4. After the first connection ends, `G1`'s text must be empty and the other group's unchanged.

This test relies on the article queue being served in the order in which tasks are added, and on two connections of the same kind being allowed on one server. The first fits how the fixture describes the queue, whose head is taken next. The second is probably fine, since the task manager has 50 slots, and another test already holds two connections to server 3 at once. I leave the main text out of this test, because which of two equal header tasks the control panel prefers is not something I can derive.

For the retrieval of two articles, the running checks cover only the second article, with 50 of its 200 lines received. I turn them into a table that starts in the first article. There 60 of 100 lines are 60%, and the total is 60 of 300, which is 20%. That row also proves that the shortened subject appears while running, and that the window showing article 5 gets the short form. Two more rows in the second article use 20 and 140 lines, giving 10% and 70%, with totals of 40% and 80%. In the queued state I also check article 5 and a call without an article number, which should match the main text.

One detail needs care here. The check with `item` at 9 relies on the counts left by the statements before it, and a table that ends on its way up leaves the first row's values instead. So I set `received` to 50 and `totalReceived` to 150 again right before it, and its expected text remains as it is. I keep this case out of the table because the table also reads the group text for the row's article, and I do not know what that should be for an item number past the end.

As for the effect on a reader of a failure, take the mail row with state 0, size 3072 and sent -1. At present a mismatch prints the two strings followed by 0. With the trace it also says that the answer to the mail is awaited, and whether the row was reached on the way up. A failure only on the way up would point to something carried over from another step, and that difference is the main reason for marking the direction.

All of this stays inside the tests, and the program's own texts do not change. The only extra header needed is `<algorithm>`, for removing the slot from the list. `End` uses the erase and remove form, so a slot that is not in the list would not turn into an invalid erase. The connecting slot is still freed directly, because it never passes through `Running` and has no task taken from a queue.

@@ -6,6 +6,7 @@
 #include "controls/statpanel.h"
 #include "support/groupwindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,21 @@
     char text[512];
     BuildGroupTaskStatus(key.c_str(), server, current, text, sizeof text);
     return text;
+}
+
+// Runs check on every case of a table, from the first to the last and then back to the first. A
+// progress text is built from what the connection has written by now, so a case must read the same
+// whichever case came before it. The when of a case says what the connection is doing; a failure
+// names it.
+template <typename Case, size_t N, typename Check>
+void ForCasesDownAndUp(const Case (&cases)[N], Check check)
+{
+    for (size_t i = 0; i < 2 * N; ++i) {
+        const bool up = i >= N;
+        const Case &c = cases[up ? 2 * N - 1 - i : i];
+        SCOPED_TRACE(::testing::Message() << "while " << c.when << (up ? " (on the way up)" : ""));
+        check(c);
+    }
 }
 }  // namespace
 
@@ -54,14 +70,19 @@
         slot->current->work = w;
         return w;
     }
+    // The end of a connection made by Running(): its task is ended, and the work area with it,
+    // before the slot is freed. Neither may be used afterwards.
+    void End(ConnectionSlot *slot)
+    {
+        ProcessMgrReady(slot, 1);
+        FreeConnectionSlot(slot);
+        slots_.erase(std::remove(slots_.begin(), slots_.end(), slot), slots_.end());
+    }
     void TearDown() override
     {
-        // Each task is ended, and its work area with it, before the slot is freed and the base
-        // class takes the manager down.
-        for (ConnectionSlot *s : slots_) {
-            ProcessMgrReady(s, 1);
-            FreeConnectionSlot(s);
-        }
+        // The connections a test has left end before the base class takes the manager down.
+        while (!slots_.empty())
+            End(slots_.front());
         PcsTest::TearDown();
     }
     std::vector<ConnectionSlot *> slots_;
@@ -83,25 +104,56 @@
     // and shows 121, and 1 of 3 is cut to 33% and shows 2. A total of -1 reads as waiting, and a
     // total of 0 must give 0% without a division.
     struct Case {
+        const char *when;
         LONG state, received, requested;
         const char *want;
     } cases[] = {
-        {CSTATE_GROUP_NEW, 0, -1, "Retrieving new article headers (Sending GROUP command)"},
-        {CSTATE_OVERVIEW, 0, -1, "Retrieving new article headers (Waiting for data)"},
-        {CSTATE_OVERVIEW, 120, 400, "Retrieving new article headers (30% [121/400] headers retrieved)"},
-        {CSTATE_XREF, 0, -1, "Retrieving XRef information (Waiting for data)"},
-        {CSTATE_XREF, 1, 3, "Retrieving XRef information (33% [2/3] retrieved)"},
-        {CSTATE_XHDR, 0, -1, "Retrieving XRef information (Sending XHDR command)"},
-        {CSTATE_GROUP_ALL, 0, -1, ""}, /* the other command's GROUP state */
-        {CSTATE_OVERVIEW, 0, 0, "Retrieving new article headers (0% [1/0] headers retrieved)"},
+        {"GROUP is sent", CSTATE_GROUP_NEW, 0, -1, "Retrieving new article headers (Sending GROUP command)"},
+        {"the headers are awaited", CSTATE_OVERVIEW, 0, -1, "Retrieving new article headers (Waiting for data)"},
+        {"120 of 400 headers are in", CSTATE_OVERVIEW, 120, 400,
+         "Retrieving new article headers (30% [121/400] headers retrieved)"},
+        {"200 of 400 headers are in", CSTATE_OVERVIEW, 200, 400,
+         "Retrieving new article headers (50% [201/400] headers retrieved)"},
+        {"the XRefs are awaited", CSTATE_XREF, 0, -1, "Retrieving XRef information (Waiting for data)"},
+        {"1 of 3 XRefs is in", CSTATE_XREF, 1, 3, "Retrieving XRef information (33% [2/3] retrieved)"},
+        {"2 of 4 XRefs are in", CSTATE_XREF, 2, 4, "Retrieving XRef information (50% [3/4] retrieved)"},
+        {"XHDR is sent", CSTATE_XHDR, 0, -1, "Retrieving XRef information (Sending XHDR command)"},
+        {"in the other command's GROUP state", CSTATE_GROUP_ALL, 0, -1, ""},
+        {"the total is 0", CSTATE_OVERVIEW, 0, 0, "Retrieving new article headers (0% [1/0] headers retrieved)"},
     };
-    for (const Case &c : cases) {
+    ForCasesDownAndUp(cases, [&](const Case &c) {
         slot->state = c.state;
         w->received = c.received;
         w->requested = c.requested;
-        EXPECT_EQ(MainText(), c.want) << c.state;
-        EXPECT_EQ(GroupText(G1), c.want) << c.state;
-    }
+        EXPECT_EQ(MainText(), c.want);
+        EXPECT_EQ(GroupText(G1), c.want);
+    });
+}
+
+TEST_F(ProgressTest, EachGroupWindowShowsItsOwnGroupsTaskUntilItEnds)
+{
+    const std::string other = Key(1, "other");
+    ASSERT_EQ(AddGroupTask(213, 0, G1), 1u);
+    ASSERT_EQ(AddGroupTask(213, 0, other), 1u);
+    // The first connection takes the head of the queue, the task of G1; the other group waits.
+    ConnectionSlot *first = Running(KIND_ARTICLE);
+    TaskWork *w = Work(first);
+    first->state = CSTATE_OVERVIEW;
+    w->received = 120;
+    w->requested = 400;
+    EXPECT_EQ(GroupText(G1), "Retrieving new article headers (30% [121/400] headers retrieved)");
+    EXPECT_EQ(GroupText(other), "Retrieving new article headers (Queued)");
+    // With both running, neither window may show the counts of the other's connection.
+    ConnectionSlot *second = Running(KIND_ARTICLE);
+    w = Work(second);
+    second->state = CSTATE_OVERVIEW;
+    w->received = 1;
+    w->requested = 4;
+    EXPECT_EQ(GroupText(G1), "Retrieving new article headers (30% [121/400] headers retrieved)");
+    EXPECT_EQ(GroupText(other), "Retrieving new article headers (25% [2/4] headers retrieved)");
+    End(first);
+    EXPECT_EQ(GroupText(G1), "");
+    EXPECT_EQ(GroupText(other), "Retrieving new article headers (25% [2/4] headers retrieved)");
 }
 
 TEST_F(ProgressTest, PostsAndMailsShowTheirBytesInKilobytes)
@@ -117,17 +169,19 @@
     // and the answer is awaited. The percentage comes from the bytes: 2048 of 5000 is 40%,
     // although the rounded-down 2K of 4K would suggest 50%.
     struct Case {
+        const char *when;
         LONG size, sent;
         const char *want;
-    } cases[] = {{-1, 0, "Posting article \"Hello\" (Sending POST command)"},
-                 {5000, -1, "Posting article \"Hello\" (Waiting for acknowledgement...)"},
-                 {5000, 2048, "Posting article \"Hello\" ([40% [2K/4K])"},
-                 {0, 0, "Posting article \"Hello\" ([0% [0K/0K])"}};
-    for (const Case &c : cases) {
+    } cases[] = {{"POST is sent", -1, 0, "Posting article \"Hello\" (Sending POST command)"},
+                 {"the answer is awaited", 5000, -1, "Posting article \"Hello\" (Waiting for acknowledgement...)"},
+                 {"none of 5000 bytes is out", 5000, 0, "Posting article \"Hello\" ([0% [0K/4K])"},
+                 {"2048 of 5000 bytes are out", 5000, 2048, "Posting article \"Hello\" ([40% [2K/4K])"},
+                 {"the text is empty", 0, 0, "Posting article \"Hello\" ([0% [0K/0K])"}};
+    ForCasesDownAndUp(cases, [&](const Case &c) {
         p->size = c.size;
         p->sent = c.sent;
         EXPECT_EQ(MainText(), c.want);
-    }
+    });
 
     std::vector<BYTE> mail(MAIL_TASK_PARAM_SIZE, 0);
     std::memcpy(mail.data() + MAIL_PARAM_SUBJECT, "Note", 4);
@@ -139,19 +193,27 @@
     // While the size is -1 the slot's state picks the text, and a state without a text of its own
     // gives an empty line. Once the size is known the counts decide, whatever the state.
     struct MailCase {
+        const char *when;
         LONG state, size, sent;
         const char *want;
-    } mails[] = {{CSTATE_RCPT, -1, 0, "Posting article \"Note\" via SMTP (Sending RCPT command)"},
-                 {CSTATE_MAIL, -1, 0, "Posting article \"Note\" via SMTP (Sending MAIL command)"},
-                 {0, -1, 0, ""},
-                 {0, 3072, -1, "Posting article \"Note\" via SMTP (Waiting for acknowledgement...)"},
-                 {0, 3072, 1024, "Posting article \"Note\" via SMTP ([33% [1K/3K])"}};
-    for (const MailCase &c : mails) {
+    } mails[] = {
+        {"RCPT is sent", CSTATE_RCPT, -1, 0, "Posting article \"Note\" via SMTP (Sending RCPT command)"},
+        {"MAIL is sent", CSTATE_MAIL, -1, 0, "Posting article \"Note\" via SMTP (Sending MAIL command)"},
+        {"in a state without a text", 0, -1, 0, ""},
+        {"the answer is awaited", 0, 3072, -1, "Posting article \"Note\" via SMTP (Waiting for acknowledgement...)"},
+        {"1024 of 3072 bytes are out", 0, 3072, 1024, "Posting article \"Note\" via SMTP ([33% [1K/3K])"},
+        {"2048 of 4096 bytes are out", 0, 4096, 2048, "Posting article \"Note\" via SMTP ([50% [2K/4K])"}};
+    ForCasesDownAndUp(mails, [&](const MailCase &c) {
         smtp->state = c.state;
         m->size = c.size;
         m->sent = c.sent;
-        EXPECT_EQ(MainText(), c.want) << c.state;
-    }
+        EXPECT_EQ(MainText(), c.want);
+    });
+    // The mail only hid the post: once it has ended, the post's own progress is shown again.
+    End(smtp);
+    p->size = 5000;
+    p->sent = 2048;
+    EXPECT_EQ(MainText(), "Posting article \"Hello\" ([40% [2K/4K])");
 }
 
 TEST_F(ProgressTest, TheControlPanelShowsGroupListsFirstAndConnectingBeforeAll)
@@ -171,26 +233,34 @@
     // without the one added for headers.
     w->received = 4200;
     EXPECT_EQ(MainText(), "Retrieving all groups (4200 groups received)");
+    const std::string own = GroupText(G1); /* what the group window goes back to below */
     /* A connection being made, to any server, comes before every task, in every window. */
     ConnectionSlot *connecting = AllocConnectionSlot(State(), 3, KIND_ARTICLE);
     // This slot takes nothing from a queue; it is given a connecting task of its own. It belongs
     // to server 3, while the group text below is asked for server 0 and still shows it.
     ASSERT_NE(AddConnectingTask(connecting, 0, "Connecting"), nullptr);
     struct Case {
+        const char *when;
         LONG state;
         const char *want;
-    } cases[] = {{CSTATE_LOOKUP, "Connecting to server... (Looking up address)"},
-                 {CSTATE_CONNECT, "Connecting to server... (Issuing connect)"},
-                 {CSTATE_GREETING, "Connecting to server... (Waiting for reply)"},
-                 {7, "Connecting to server..."}};
-    for (const Case &c : cases) {
+    } cases[] = {{"the address is looked up", CSTATE_LOOKUP, "Connecting to server... (Looking up address)"},
+                 {"the connect is issued", CSTATE_CONNECT, "Connecting to server... (Issuing connect)"},
+                 {"the greeting is awaited", CSTATE_GREETING, "Connecting to server... (Waiting for reply)"},
+                 {"in a state without a text", 7, "Connecting to server..."}};
+    ForCasesDownAndUp(cases, [&](const Case &c) {
         connecting->state = c.state;
         EXPECT_EQ(MainText(), c.want);
         EXPECT_EQ(GroupText(G1), c.want);
-    }
+    });
     // The slot was not made by Running(), so TearDown does not know it and it has to be freed
     // here.
     FreeConnectionSlot(connecting);
+    // What the connecting text covered comes back in both windows, and when the group list ends,
+    // the post that is still queued is next.
+    EXPECT_EQ(MainText(), "Retrieving all groups (4200 groups received)");
+    EXPECT_EQ(GroupText(G1), own);
+    End(slot);
+    EXPECT_EQ(MainText(), "Posting article \"Hello\" (Queued)");
 }
 
 TEST_F(ProgressTest, RetrievalsNameTheirArticleAndCountLines)
@@ -207,18 +277,36 @@
     // is short enough to stay whole.
     const std::string name = subject.substr(0, 32) + "...";
     EXPECT_EQ(MainText(), "Decoding article \"" + name + "\" (Queued) ... (0% [0/300] total)");
+    EXPECT_EQ(GroupText(G1, 5), "Decoding is queued... (0% [0/300] total)");
     EXPECT_EQ(GroupText(G1, 6), "Decoding is queued... (0% [0/300] total)");
+    EXPECT_EQ(GroupText(G1), MainText()); /* no article asked for */
     /* An article not in the request: the group's tasks, the retrieval among them. */
     EXPECT_EQ(GroupText(G1, 7), "Decoding article \"" + name + "\" (Queued) ... (0% [0/300] total)");
     ConnectionSlot *slot = Running(KIND_BINARY);
     TaskWork *w = Work(slot);
-    // Items count from 0, so this is article 6 with its 200 lines. 50 of them are 25%, and with
-    // the 100 lines of article 5 the total is 150 of 300, or 50%.
-    w->item = 1;
+    // Items count from 0: item 0 is article 5 with its 100 lines, item 1 article 6 with its 200.
+    // In article 6 the total includes the 100 lines of article 5, so 50 of its lines are 25% and
+    // make 150 of 300, or 50%, in all.
+    struct Case {
+        const char *when;
+        LONG item, received, totalReceived, article;
+        std::string subject;
+        std::string counts;
+    } cases[] = {
+        {"in the first article", 0, 60, 60, 5, name, "60% [60/100] lines decoded (20% [60/300] total)"},
+        {"20 lines into the second", 1, 20, 120, 6, "part 6", "10% [20/200] lines decoded (40% [120/300] total)"},
+        {"50 lines into the second", 1, 50, 150, 6, "part 6", "25% [50/200] lines decoded (50% [150/300] total)"},
+        {"140 lines into the second", 1, 140, 240, 6, "part 6", "70% [140/200] lines decoded (80% [240/300] total)"},
+    };
+    ForCasesDownAndUp(cases, [&](const Case &c) {
+        w->item = c.item;
+        w->received = c.received;
+        w->totalReceived = c.totalReceived;
+        EXPECT_EQ(MainText(), "Decoding article \"" + c.subject + "\"... " + c.counts);
+        EXPECT_EQ(GroupText(G1, c.article), "Decoding article... " + c.counts);
+    });
     w->received = 50;
     w->totalReceived = 150;
-    EXPECT_EQ(MainText(), "Decoding article \"part 6\"... 25% [50/200] lines decoded (50% [150/300] total)");
-    EXPECT_EQ(GroupText(G1, 6), "Decoding article... 25% [50/200] lines decoded (50% [150/300] total)");
     w->item = 9; /* kept within the items */
     EXPECT_EQ(MainText(), "Decoding article \"part 6\"... 25% [50/200] lines decoded (50% [150/300] total)");
 }
